The snapshot table for people pads each quantity's name to 15 characters and its value to 12. A longer name or value is printed in full, so it pushes the rest of its own line to the right. The captions then no longer start at one position, and the block is harder to scan. Within one table, all names, values and captions should line up however long the texts are, and no text should be cut. A table whose names and values fit today's widths must come out exactly as it does now.

The loop in table() builds each line and appends it to the output in the same step. It formats the name with a field width of -15 and the value with a field width of 12, then adds two spaces and the caption if there is one. Each line is finished before the next quantity is looked at, so no line can take account of a longer text further down.

The cause of the misalignment is how QString::arg treats a field width: it is a minimum, not a limit. A text longer than the width is inserted whole, and everything after it on that line moves right by the excess. That is better than truncation, because a shortened number would be wrong. But it also means that the literals 15 and 12 only produce columns while every text happens to fit them.

The value is the likelier one to overflow. Floats are meant to appear in their shortest exact form without an exponent, so a small negative number can need many characters. Take the value text -0.0001234567, which has 13 characters. Today a caption normally starts after 32 characters: two for the indent, 15 for the name, one space, 12 for the value and two more spaces. On the line with this value the caption starts after 33 characters, while its neighbours stay at 32. A name of 18 characters with the value 5.7 is worse: the value ends three positions too far right and the caption starts after 35 characters.

The simplest remedy would be larger literals, but that only moves the limit and widens every ordinary table for the sake of a rare long value. The widths have to come from the texts that are actually printed. That requires two passes: the first collects the name, value and caption of each quantity, and the second writes them once both widths are known. I keep the existing loop for the first pass, with its bounds and its caption lookup, and have it fill a vector of a small TableLine struct instead of appending to the output. Each value is therefore converted once, and the text that is measured is the same one that is printed.

The old numbers stay as minimum widths, named kMinNameWidth and kMinValueWidth. There are two reasons. Anyone who reads or compares the usual output gets the same characters as before when every name has at most 15 characters and every value at most 12. The watch command also prints tables repeatedly, and without a minimum the value column would change width whenever the longest number gained or lost a digit. With the minimum, the layout moves only when a text really exceeds the usual width.

Measuring is the same job for names and values, so one helper, columnWidth, does both. It takes the lines, a pointer to the TableLine member to measure and the minimum width, and returns the larger of that minimum and the longest text. The alternative is two running maxima inside the collecting loop, which would work but would mix layout into code that otherwise only gathers texts. The helper needs std::max, so algorithm joins the includes. The result is an int because that is what the field width of arg takes, and the name width is negated at the call to keep names left-aligned.

With the new code, a table that holds both -0.0001234567 and 5.7, with names of at most 15 characters, gets a name width of 15 and a value width of 13. The first value fills its column, 5.7 gets ten spaces in front of it, and both captions start after 33 characters. If an 18-character name is in the table as well, the name width becomes 18, so every value ends in the same place and every caption starts after 36 characters. If the longest value is 5.7 and no name is longer than 15 characters, the widths are 15 and 12 and the output matches today's.

A few edge cases follow from this structure. A row with no quantities leaves the vector empty, so columnWidth returns the minimum, the second loop does nothing and only the heading line remains. A quantity without a caption still ends right after its value, with no trailing spaces. An empty value text is padded to the common width, so its caption stays in line. The length is the QString size, which is also what arg pads by, so the two cannot disagree; characters that a terminal draws wider or narrower than one cell would still look shifted, as they do now.

The change stays inside table() and its private helpers. The signature is the same, and valueText is only called, not altered, which matters because the live messages use it for their own output. The comment at the top of the file describes both text forms, so it should also say how the table chooses its widths.

A test should first pin the ordinary case by comparing a whole line with short texts, including the 15 and 12 character padding. A second test should put a 13-character value beside a short one and check that both captions start at the same offset and that the long value appears in full. A value of exactly 12 characters is worth including as well, because it must not widen the column. Column names come from CMeasureDb::columns(), so a long name probably cannot be supplied through a row, and the value column is the practical place to test the measuring.

@@ -3,17 +3,41 @@
  * columns and pass the rest through valueText, so a quantity reads the same in either form. The
  * CSV header takes its names from CMeasureDb::columns(), so cells line up with it only while the
  * row keeps that column order.
+ *
+ * The table is laid out in two passes: the texts are collected first, then the name and value
+ * columns are made wide enough for the longest of them, so every caption starts at one position.
  */
 #include "snapshot_text.h"
 
 #include "language.h"
 #include "poll_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 // Time and Event lead every row; what follows are the quantities.
 constexpr std::size_t kFirstQuantity = 2;
+
+// Least widths of the table's name and value columns. Usual texts fit them, so the layout stays
+// the same from one table to the next unless a longer text needs more room.
+constexpr int kMinNameWidth = 15;
+constexpr int kMinValueWidth = 12;
+
+// The texts of one quantity in the table, not yet padded.
+struct TableLine {
+    QString name;
+    QString value;
+    QString caption; // empty when the quantity has none
+};
+
+// Width that holds the longest of one kind of text in `lines`, at least `minimum`.
+int columnWidth(const std::vector<TableLine>& lines, QString TableLine::*text, int minimum) {
+    int width = minimum;
+    for (const TableLine& line : lines)
+        width = std::max(width, int((line.*text).size()));
+    return width;
+}
 
 } // namespace
 
@@ -75,14 +99,24 @@
                        .arg(isoTime(time), QStringLiteral("link ") + linkWord(snapshot.linkState.load()))
                        .arg(double(snapshot.pollRate.load()), 0, 'f', 0);
     const auto& columns = CMeasureDb::columns();
+    std::vector<TableLine> lines;
+    lines.reserve(row.size());
     // Both sizes bound the loop because the row and the column list are indexed together.
     for (std::size_t c = kFirstQuantity; c < row.size() && c < columns.size(); ++c) {
         const CDbField& field = columns[c];
         const QString caption = field.captionId ? S(field.captionId).trimmed() : QString();
-        QString line = QStringLiteral("  %1 %2").arg(field.name, -15).arg(valueText(row[c]), 12);
-        if (!caption.isEmpty())
-            line += QStringLiteral("  ") + caption;
-        text += line + u'\n';
+        lines.push_back({field.name, valueText(row[c]), caption});
+    }
+
+    // A field width only pads and never cuts, so it has to cover the longest text of the column.
+    const int nameWidth = columnWidth(lines, &TableLine::name, kMinNameWidth);
+    const int valueWidth = columnWidth(lines, &TableLine::value, kMinValueWidth);
+    for (const TableLine& line : lines) {
+        // The negative width aligns the name to the left.
+        text += QStringLiteral("  %1 %2").arg(line.name, -nameWidth).arg(line.value, valueWidth);
+        if (!line.caption.isEmpty())
+            text += QStringLiteral("  ") + line.caption;
+        text += u'\n';
     }
     return text;
 }
